The address line tests are hard to read and easy to break. Box states are lists of bare 0, 1 and 2 that must be decoded by position, and the selected row is written as 2 or 7. The step tests also claim that the rows from 7 on are outside the cycle, yet try only rows 7 and 17. The test data should say by name which boxes are ticked or greyed and which row is expected. Each row from 7 to 17 should be checked as staying put, reported by its number. All existing expectations must hold.

The compose data table describes each case with a States array of six integers, and the only key to it is the comment on the states column: code, prefecture, city, line 1, line 2, mark. To check one case I have to count positions, translate 0, 1 or 2 into clear, ticked or greyed, and then compare the result with the expected line. The same file already writes AddressPart::Line2 and PaletteRow::Phone in the unticking test, so the vocabulary exists and is just not used consistently.

The weakness matters because a mistake in such an array is quiet to the eye. In the row "greyed boxes count as clear", {2, 1, 2, 0, 0, 2} means that code, city and mark are greyed, the prefecture is ticked, and the two lines are clear. Nothing in the row itself says so. The arrays also depend on the order of the AddressPart indices, which the palette's design table follows too, so swapping two parts there would silently give every array with different states at those two places a different meaning.

I want a case to list its ticked parts and, where there are any, its greyed ones. A small file-local function, boxes, takes those two lists, starts from a value-initialised States, and writes CheckState::Ticked or CheckState::Greyed at each named index. Parts in neither list stay 0, which is CheckState::Clear. The greyed list defaults to empty, because most cases have no greyed box. The data column keeps its States type, so the metatype declaration and the QFETCH in compose need no change.

Two examples show that the data is equivalent. "prefecture alone" is {0, 1, 0, 0, 0, 0} today, and boxes({Prefecture}) sets index 1 to 1 and leaves the rest at 0, which is the same array. For the greyed case, boxes({Prefecture}, {PostalCode, City, PostalMark}) sets index 1 to 1 and indices 0, 2 and 5 to 2, giving {2, 1, 2, 0, 0, 2} again. Both cases still expect 東京都 on the line and row 7 selected.

I considered keeping the arrays and putting a comment beside each one. That would state every case twice, and nothing would keep the two versions in step. A separate data column per box would be another way, but it would widen the table to eight columns and still fill it with bare digits. Naming just the boxes that matter is shorter and reads much like the row's own title.

The expected selection has the same problem on a smaller scale. The column holds 2 or 7, while compose sets palette.selected to 2 in a different function, and the two places are linked by a comment alone. PaletteRow::Name is 2 and PaletteRow::Address is 7, so using those constants in both places changes no value. It does make the point visible: the selection either stays on the name row or moves to the address row.

Inside compose_data I bring the AddressPart names into function scope, because repeating the qualifier for up to six parts in a single row would bury the data. PaletteRow stays qualified there. Both namespaces define Count, but I never use that name unqualified, so there is no ambiguity. The unticking test gets the same local using directive, for the same reason.

The unticking test starts from {1, 1, 1, 1, 1, 1} and then clears parts 0 to 3 in a counting loop. Filling the array with CheckState::Ticked says "everything ticked" directly, and a loop over PostalCode, Prefecture, City and Line1 says which parts go first. The order of clearing is unchanged, and ComposeAddressLine still runs after each step. Line2 is still cleared last, after the selection has been moved to PaletteRow::Phone, so the final check keeps its purpose: with the mark alone left, the address row must not be selected again.

In advance_data, two rows follow one pattern, 7 to 7 and 17 to 17, while the comment above them speaks of the rows from 7 on. The contract of AdvanceSelection is that rows 7 to 17 stay where they are. A loop from PaletteRow::Address up to, but not including, PaletteRow::Count yields exactly rows 7 to 17, so it replaces the pair and also covers the nine rows between them. For example, row 12 is not tried at all today, and it becomes a case that starts at 12 and expects 12. A version that wrongly stepped a middle row would pass the present table and fail the fuller one.

One visible consequence is that the data tag "address row stays" becomes "row 7 stays", so anyone selecting that case by its tag has to use the new one. The tag "row 17 stays" comes out the same. The loop for rows 0 to 5 now ends before PaletteRow::None, which is 6, so it yields the same six cases, and the wrap case still goes from 6 to 0. The case with nothing selected keeps its literal -1, since PaletteRow defines no name for that.

As for dependencies, CheckState already arrives through the palette headers, but the test now uses it directly, so I include its header explicitly, along with initializer_list for the parameters of boxes. The tests themselves are the safeguard here: the compose cases keep their tags, inputs and expected values, and a slip in translating one of them would most likely show up as a wrong line or a wrong selection.

@@ -4,9 +4,12 @@
  * selection on. Both run on an in-memory palette whose fields the tests set and read directly.
  */
 #include "app/addressline.h"
+#include "core/checkstate.h"
 #include "support/memorypalette.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestAddressLine : public QObject {
     Q_OBJECT
@@ -22,24 +25,42 @@
 // Lets QTest carry the array through a data column to QFETCH.
 Q_DECLARE_METATYPE(States)
 
+// The states of the six boxes with the given parts ticked or greyed and the others clear.
+static States boxes(std::initializer_list<int> ticked, std::initializer_list<int> greyed = {})
+{
+    States states{};
+    for (int part : ticked)
+        states[part] = CheckState::Ticked;
+    for (int part : greyed)
+        states[part] = CheckState::Greyed;
+    return states;
+}
+
 void TestAddressLine::compose_data()
 {
-    QTest::addColumn<States>("states");  // by part: code, prefecture, city, line 1, line 2, mark
+    using namespace AddressPart;
+
+    QTest::addColumn<States>("states");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("selected");  // the palette had row 2 selected
+    QTest::addColumn<int>("selected");  // the palette had the name row selected
 
-    QTest::newRow("no box ticked") << States{0, 0, 0, 0, 0, 0} << QString() << 2;
-    QTest::newRow("only the mark") << States{0, 0, 0, 0, 0, 1} << u"〒"_qs << 2;
-    // The mark is the last state but the first character of the line. The prefecture's 0 leaves
-    // 東京都 out, and a ticked part other than the mark moves the selection from 2 to 7.
+    QTest::newRow("no box ticked") << boxes({}) << QString() << PaletteRow::Name;
+    QTest::newRow("only the mark") << boxes({PostalMark}) << u"〒"_qs << PaletteRow::Name;
+    // The mark is the last part by index but the first character of the line. The clear prefecture
+    // leaves 東京都 out, and a ticked part other than the mark selects the address row.
     QTest::newRow("mark, code, city, line 1, line 2")
-        << States{1, 0, 1, 1, 1, 1} << u"〒100-0001千代田区千代田１－１サンプルビル１０１号"_qs << 7;
-    QTest::newRow("prefecture alone") << States{0, 1, 0, 0, 0, 0} << u"東京都"_qs << 7;
-    // 2 is the greyed state: just the prefecture, at 1, reaches the line.
-    QTest::newRow("greyed boxes count as clear") << States{2, 1, 2, 0, 0, 2} << u"東京都"_qs << 7;
-    QTest::newRow("all greyed") << States{2, 2, 2, 2, 2, 2} << QString() << 2;
-    QTest::newRow("line 2 alone") << States{0, 0, 0, 0, 1, 0} << u"サンプルビル１０１号"_qs << 7;
-    QTest::newRow("line 2 and the mark") << States{0, 0, 0, 0, 1, 1} << u"〒サンプルビル１０１号"_qs << 7;
+        << boxes({PostalMark, PostalCode, City, Line1, Line2})
+        << u"〒100-0001千代田区千代田１－１サンプルビル１０１号"_qs << PaletteRow::Address;
+    QTest::newRow("prefecture alone") << boxes({Prefecture}) << u"東京都"_qs << PaletteRow::Address;
+    // Just the prefecture, the one ticked box, reaches the line.
+    QTest::newRow("greyed boxes count as clear")
+        << boxes({Prefecture}, {PostalCode, City, PostalMark}) << u"東京都"_qs << PaletteRow::Address;
+    QTest::newRow("all greyed")
+        << boxes({}, {PostalCode, Prefecture, City, Line1, Line2, PostalMark}) << QString()
+        << PaletteRow::Name;
+    QTest::newRow("line 2 alone") << boxes({Line2}) << u"サンプルビル１０１号"_qs << PaletteRow::Address;
+    QTest::newRow("line 2 and the mark")
+        << boxes({Line2, PostalMark}) << u"〒サンプルビル１０１号"_qs << PaletteRow::Address;
 }
 
 void TestAddressLine::compose()
@@ -49,7 +70,7 @@
     QFETCH(int, selected);
 
     MemoryPalette palette;
-    palette.selected = 2;
+    palette.selected = PaletteRow::Name;
     palette.states = states;
     ComposeAddressLine(palette);
     QCOMPARE(palette.rows[PaletteRow::Address], line);
@@ -58,18 +79,20 @@
 
 void TestAddressLine::untickingAllButTheMarkKeepsTheSelection()
 {
+    using namespace AddressPart;
+
     MemoryPalette palette;
-    palette.states = {1, 1, 1, 1, 1, 1};
+    palette.states.fill(CheckState::Ticked);
     ComposeAddressLine(palette);
-    QCOMPARE(palette.selected, 7);
-    for (int part = 0; part < 4; ++part) {
-        palette.states[part] = 0;
+    QCOMPARE(palette.selected, PaletteRow::Address);
+    for (int part : {PostalCode, Prefecture, City, Line1}) {
+        palette.states[part] = CheckState::Clear;
         ComposeAddressLine(palette);
     }
-    // Moved off row 7 by hand, so that a wrong reselection of the address row would show in the
+    // Moved off the address row by hand, so that a wrong reselection of it would show in the
     // last check.
     palette.selected = PaletteRow::Phone;
-    palette.states[AddressPart::Line2] = 0;  // the last one: only the mark is left
+    palette.states[Line2] = CheckState::Clear;  // the last one: only the mark is left
     ComposeAddressLine(palette);
     QCOMPARE(palette.rows[PaletteRow::Address], u"〒"_qs);
     QCOMPARE(palette.selected, PaletteRow::Phone);
@@ -81,11 +104,11 @@
     QTest::addColumn<int>("after");
     // Rows 0 to 5 each step to the next, 5 giving 6; the cycle closes at row 6, and the rows from
     // 7 on are outside it.
-    for (int row = 0; row <= 5; ++row)
+    for (int row = PaletteRow::Katakana; row < PaletteRow::None; ++row)
         QTest::addRow("row %d", row) << row << row + 1;
-    QTest::newRow("row 6 wraps to 0") << 6 << 0;
-    QTest::newRow("address row stays") << 7 << 7;
-    QTest::newRow("row 17 stays") << 17 << 17;
+    QTest::newRow("row 6 wraps to 0") << PaletteRow::None << PaletteRow::Katakana;
+    for (int row = PaletteRow::Address; row < PaletteRow::Count; ++row)
+        QTest::addRow("row %d stays", row) << row << row;
     QTest::newRow("nothing selected") << -1 << -1;
 }
 
